When the last changed item on an ntfs-3g volume is a file given by its path alone, and the pass has too few items there, the volume's other items are not looked at. ntfs-3g can then keep holding the file and lose later date changes. Such a file should also lead to the volume's other items.

After the pass's own items are used up, letGo needs a folder from which walkVolume can start. It asks folderOf for the folder that holds volume.last and duplicates that descriptor. When folderOf returns -1, which it does for an item given by its path alone, it opens the item itself with O_PATH | O_DIRECTORY. That works when the item is a folder, but for a regular file the open fails with ENOTDIR, so start stays invalid and walkVolume is skipped without any sign. This is the case where the walk matters most, because a pass over one file has almost nothing else to look at.

I keep the existing order and add one more attempt: when the item does not open as a folder, I open its parent by path. Going straight to the parent would be simpler, but it would be wrong for a volume's root given by path, since the parent of that folder belongs to another volume. I use openPath rather than folders.open for the parent because folders.open always adds O_NOFOLLOW. The path that named the file may pass through a link in its last folder, and the walk should start in the folder that this path reaches.

Take /media/disk/a.txt as the only item, given by path. At present folderOf gives -1, the open gives -1, and the result is 1 if the look at the file succeeded. With the new fallback /media/disk is opened and walkVolume runs from there, so the result grows with the other items it finds. For /media/disk itself, the first open succeeds and the parent is not tried.

The extra open spends a call of its own, so it stays within the budget that looks keeps. A null parent gives no start. The fallback also runs when a listed item's folder can no longer be reached; climbToRoot probably rejects a folder on another device, which is worth checking. A test on an ntfs-3g volume should pass a single file by path and expect more than one item looked at, and should repeat this with the volume's root. DateWorker ignores the returned count, so only the additional looks affect it.

@@ -79,6 +79,21 @@
   return start;
 }
 
+// The folder the walk starts at, within the calls of `looks`: the one that
+// holds `item`. For an item given by its path alone, the item itself when it is
+// a folder (it may be the volume's root, whose parent is another volume's),
+// else the folder its path leads through.
+UniqueFd startOfWalk(Looks& looks, FolderChain& folders, const FileItem& item) {
+  if (!looks.spend()) return {};
+  const int folder = folders.folderOf(item);
+  if (folder >= 0) return UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  UniqueFd own(folders.open(item, O_PATH | O_DIRECTORY));
+  if (own.valid()) return own;
+  const FileItem parent = item.parent();
+  if (parent.isNull() || !looks.spend()) return {};
+  return UniqueFd(openPath(parent.nativePathBytes(), O_PATH | O_DIRECTORY));
+}
+
 // Items of the volume from its root down, breadth first, each folder listed
 // only as far as the looks left need.
 void walkVolume(Looks& looks, UniqueFd start) {
@@ -153,11 +168,7 @@
   if (looks.done()) return looks.count();
 
   // Too few items of the pass: the volume's others.
-  UniqueFd start;
-  if (looks.spend()) {
-    const int folder = folders.folderOf(volume.last);
-    start.reset(folder >= 0 ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : folders.open(volume.last, O_PATH | O_DIRECTORY));
-  }
+  UniqueFd start = startOfWalk(looks, folders, volume.last);
   if (start.valid()) walkVolume(looks, std::move(start));
   return looks.count();
 }
